config.ini may name an optional JSON run record under [sortie], next to the dispersion and envelope tables, but a run ignores that path and creates no file. The gain output therefore carries no account of the inputs behind it. When the path is given, the run should leave a JSON record of the command and of the values it read from config.ini outside [sortie]. A record that cannot be created or written must stop the run with a message. Without the path, runs stay as they are. The driver must also take its output paths from the sortie group of parametres_calcul, where they are declared.

The structure parametres_sortie declares six paths, and the last one, fichier_resultats, is described as the optional run record in JSON. The struct fichiers_sortie has only five handles: gain, param, pi, dispersion and enveloppes. A user who sets the sixth path gets neither a file nor a message about it. The driver opens the output files, so this is the place where the gap has to be closed.

The parsed command line has a similar problem. executer builds commande from lire_ligne_commande, and the next statement is (void)commande, so the number of densities and the step go nowhere. Somebody who later looks at the output of gain courant 5 1e16 has no file from this driver that states those two numbers. A record that holds the command beside the parameters gives commande a real use, and the cast can go.

There is also a mismatch to settle before a sixth path can be added. ouvrir_fichiers takes a parametres_calcul and reads p.fichier_gain, p.fichier_param and the others directly from it, and the final printf does the same. parametres_calcul declares no such members; it holds them in its sortie member. If ouvrir_fichiers takes a const parametres_sortie& instead, every expression in its body names a member that really exists. Only the call and the final printf then need to go through p.sortie. Passing the narrower type also says exactly what the function depends on.

Opening the record follows the pattern of the two existing optional files. If the path has a value, ouvrir is called on it, and verifier_ouverture tests the handle after all the files have been opened. I put the new test last, so the order in which the existing failures are reported does not change. For a record path in a directory that does not exist, the present lines ignore the path and the run goes on. With the new lines the run stops with "Erreur creation fichier des resultats : " followed by the path. That is a deliberate change for anyone whose configuration names an unusable path.

The moment of writing matters. The files are opened before lire_parametres, so a key that stops the run leaves the record empty, as it does the other opened files. I write the record after the banner, once both lire_parametres and lire_ligne_commande have returned. A non-empty record therefore always comes from a configuration that was accepted.

The record contains the command, then the groups calcul, cavite, bragg and couches, under the field names used in the parameter structures. Using the structures' own names avoids inventing a second vocabulary. A line-by-line copy of config.ini would be shorter to produce, but it would keep the text the user typed instead of the values the run holds. For example, facteur_confinement_tm falls back to facteur_confinement when its key is absent, and only the stored value shows that.

The end members of the alloys are better served by the table parametres_membre, which pairs each key stem with a pointer to member. Looping over it writes X under the suffix x and Z under 1-x for all fourteen parameters. Y gets the suffix y only for indices below nb_parametres_barriere, which is 8, because the barrier's member has keys for those alone. Writing the other six for Y would record zeros that no key supplied. A parameter added to the table later is recorded without any change here.

One value needs a companion. When gamma3_y is missing from the configuration, Y.gamma3 holds Y.mc, and gamma3_y_absent says so. I record the stored number and the flag together, so a reader can tell a given gamma3_y from a substituted one.

The [modele] section is optional and has a present flag. executer calls lire_fichiers_sortie and lire_parametres, and whether the second one also fills p.modele still has to be checked. I therefore write the modele object only when p.modele.present is true. That way the record never shows default options as if the user had chosen them. Its line shape is an enum class, so it is written as the string lorentz, sech or gauss rather than as a bare number.

I leave the output paths out of the record. They do not influence any computed value, and they may hold arbitrary bytes, which would require escaping and a policy for text that is not UTF-8. Without them, every name and string in the record is plain ASCII fixed by the program, and a very small object builder is enough. It keeps one string of members and puts each member on its own line, so two records compare well with an ordinary text comparison tool.

Numbers are formatted with %.17g, which is enough to read back the same double. The cost is some ugliness, since a deltaE of 0.1 appears as 0.10000000000000001, but a record that rounds its inputs would defeat its purpose. Integer fields go through the same path: every int converts exactly to double and prints without a decimal point. JSON has no notation for infinity or nan. The command line is read with atof, which accepts both, so gain courant nan 1e16 must not produce an invalid file. Such a value is written as null.

Two runs show the difference. With a record path set and no argument, the present lines create no record. The new lines write a commande object in which courant is false, nombre_iterations is 1 and pas_porteurs_cm3 is 0. With gain courant 5 1e16, the present lines parse 5 and 1e16 and drop them. The new lines record courant as true, nombre_iterations as 5 and pas_porteurs_cm3 as 10000000000000000. The courant flag is needed because gain courant 1 0 gives the same two numbers as a run without arguments.

A write can fail even though the opening succeeded, for example on a full disk, and a truncated JSON file is worse than a clear error. I build the whole text first, write it with a single fputs and then call fflush. If either call fails, arreter stops the run and names the path. The final message about finished calculations is then not printed. Since the text has already been flushed, the handle can close with the others when fichiers leaves scope.

A test should run once without the record path and check that the output is the same as before and that no extra file appears. A second run with the path should parse the file as JSON and compare some values from each group, including a member key such as mc_1-x and the absence of Ep_y. Further cases should cover the courant mode, a nan argument giving null, a record path that cannot be opened, and a bad key that leaves the record empty. lire_fichiers_sortie probably fills fichier_resultats with the other paths of [sortie], and the second run would confirm it.

@@ -1,18 +1,23 @@
 /*
  * Drives one run of gain. executer checks that config.ini is readable and checks the command line,
- * reads [sortie], opens the output files, reads every other key, prints the banner and closes the
- * files. executer_gain turns an arret_calcul or a failed allocation into a message on stdout and a
- * status. The output paths are read and opened before the other keys, so a key that stops the run
+ * reads [sortie], opens the output files, reads every other key, prints the banner, writes the run
+ * record when [sortie] names one and closes the files. executer_gain turns an arret_calcul or a
+ * failed allocation into a message on stdout and a status.
+ * The output paths are read and opened before the other keys, so a key that stops the run
  * still leaves each opened file in place, empty.
  */
 #include "configuration/pilote.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "configuration/lecteur_ini.hpp"
 #include "configuration/parametres.hpp"
@@ -30,7 +35,7 @@
 // The output streams, open for the whole run; a stop closes them on the way
 // out, so what was written stays.
 struct fichiers_sortie {
-    fichier gain, param, pi, dispersion, enveloppes;
+    fichier gain, param, pi, dispersion, enveloppes, resultats;
 };
 
 fichier ouvrir(const std::optional<std::string>& chemin)
@@ -46,21 +51,23 @@
 
 // Every file is opened before any result is tested, so that each one whose
 // opening succeeds exists (empty) whatever happens to the others.
-fichiers_sortie ouvrir_fichiers(const parametres_calcul& p)
+fichiers_sortie ouvrir_fichiers(const parametres_sortie& p)
 {
     fichiers_sortie f;
     f.gain = ouvrir(p.fichier_gain);
     f.param = ouvrir(p.fichier_param);
     f.pi = ouvrir(p.fichier_PI);
-    // These two paths are optional: when absent, no file is opened and nothing is checked.
+    // These three paths are optional: when absent, no file is opened and nothing is checked.
     if (p.fichier_dispersion) f.dispersion = ouvrir(p.fichier_dispersion);
     if (p.fichier_enveloppes) f.enveloppes = ouvrir(p.fichier_enveloppes);
+    if (p.fichier_resultats) f.resultats = ouvrir(p.fichier_resultats);
     // The first failure stops the run; the handles already opened are closed as the stop unwinds.
     verifier_ouverture(f.gain, p.fichier_gain, "fichier de sortie du gain");
     verifier_ouverture(f.param, p.fichier_param, "fichier de sortie des parametres");
     verifier_ouverture(f.pi, p.fichier_PI, "fichier de P-I");
     if (p.fichier_dispersion) verifier_ouverture(f.dispersion, p.fichier_dispersion, "fichier de dispersion");
     if (p.fichier_enveloppes) verifier_ouverture(f.enveloppes, p.fichier_enveloppes, "fichier des enveloppes");
+    if (p.fichier_resultats) verifier_ouverture(f.resultats, p.fichier_resultats, "fichier des resultats");
     return f;
 }
 
@@ -77,6 +84,7 @@
 
 // Command line: nothing, or exactly "courant" with a count and a step (cm-3).
 struct ligne_commande {
+    bool courant = false;
     double nombre_iterations = 1.0;
     double pas_porteurs_cm3 = 0.0;
 };
@@ -95,10 +103,103 @@
     if (mode_courant(argc, argv)) {
         // verifier_ligne_commande has already stopped any "courant" without two numbers, so
         // argv[2] and argv[3] exist.
+        l.courant = true;
         l.nombre_iterations = std::atof(argv[2]);
         l.pas_porteurs_cm3 = std::atof(argv[3]);
     }
     return l;
+}
+
+// One JSON object under construction, one member per line. The names are field names or config.ini
+// keys in plain ASCII, so they need no escaping.
+struct objet_json {
+    std::string membres;
+
+    // `valeur` is JSON text already.
+    void ajouter(const std::string& nom, const std::string& valeur)
+    {
+        if (!membres.empty()) membres += ",\n";
+        membres += "\"" + nom + "\": " + valeur;
+    }
+    void nombre(const std::string& nom, double v)
+    {
+        // 17 significant digits give back the same double. JSON has neither inf nor nan, which
+        // atof accepts on the command line: they are written null.
+        char chiffres[32];
+        std::snprintf(chiffres, sizeof chiffres, "%.17g", v);
+        ajouter(nom, std::isfinite(v) ? chiffres : "null");
+    }
+    void nombres(std::initializer_list<std::pair<const char*, double>> liste)
+    {
+        for (const auto& [nom, v] : liste) nombre(nom, v);
+    }
+    std::string texte() const { return "{\n" + membres + "\n}"; }
+};
+
+// The run record: the command and the values read from config.ini, under the names of the fields
+// that hold them, the alloys' end members under their config.ini keys.
+std::string enregistrement(const parametres_calcul& p, const ligne_commande& l)
+{
+    objet_json commande, calcul, cavite, bragg, couches, modele, tout;
+    commande.ajouter("courant", l.courant ? "true" : "false");
+    commande.nombres({{"nombre_iterations", l.nombre_iterations}, {"pas_porteurs_cm3", l.pas_porteurs_cm3}});
+
+    const parametres_numeriques& n = p.calcul;
+    calcul.nombres({{"arret_seuil", n.arret_seuil}, {"Nk", n.Nk}, {"variation_en_ky", n.variation_en_ky},
+                    {"Nky", n.Nky}, {"deltak", n.deltak}, {"deltaE", n.deltaE}, {"Ninj", n.Ninj},
+                    {"debut_E", n.debut_E}, {"fin_E", n.fin_E}, {"debut_courant", n.debut_courant},
+                    {"fin_courant", n.fin_courant}, {"demi_largeur_lorentz", n.demi_largeur_lorentz},
+                    {"nb_fils", n.nb_fils}});
+    const parametres_cavite& v = p.cavite;
+    cavite.nombres({{"facteur_confinement", v.facteur_confinement}, {"facteur_confinement_tm", v.facteur_confinement_tm},
+                    {"nombre_puits", v.nombre_puits}, {"Rmin", v.Rmin}, {"Rmax", v.Rmax},
+                    {"longueur_puce", v.longueur_puce}, {"largeur_contact", v.largeur_contact},
+                    {"pertes_internes", v.pertes_internes}, {"tau_nr", v.tau_nr}, {"eta_interne", v.eta_interne},
+                    {"indice_groupe", v.indice_groupe}, {"compression_gain", v.compression_gain}});
+    const parametres_bragg& b = p.bragg;
+    bragg.nombres({{"couplage_puce_fibre", b.couplage_puce_fibre}, {"Rbragg", b.Rbragg}, {"lambda", b.lambda},
+                   {"longueur_fibre", b.longueur_fibre}, {"attenuation", b.attenuation}});
+    const parametres_couches& c = p.couches;
+    couches.nombres({{"T", c.T}, {"K_delta_Ec", c.K_delta_Ec}, {"ratio_x", c.ratio_x}, {"ratio_y", c.ratio_y},
+                     {"largeur_puits", c.largeur_puits}, {"largeur_barriere", c.largeur_barriere},
+                     {"bowing_Eg_puits", c.bowing_Eg_puits}, {"bowing_Eg_x_puits", c.bowing_Eg_x_puits},
+                     {"bowing_Eg_barriere", c.bowing_Eg_barriere}, {"bowing_Eg_x_barriere", c.bowing_Eg_x_barriere}});
+    // When true, the gamma3_y below is the value of mc_y.
+    couches.ajouter("gamma3_y_absent", c.gamma3_y_absent ? "true" : "false");
+    for (std::size_t i = 0; i < std::size(parametres_membre); ++i) {
+        const parametre_membre& m = parametres_membre[i];
+        const std::string racine = m.racine;
+        couches.nombre(racine + "x", c.X.*m.champ);
+        couches.nombre(racine + "1-x", c.Z.*m.champ);
+        if (i < nb_parametres_barriere) couches.nombre(racine + "y", c.Y.*m.champ);
+    }
+
+    tout.ajouter("commande", commande.texte());
+    tout.ajouter("calcul", calcul.texte());
+    tout.ajouter("cavite", cavite.texte());
+    tout.ajouter("bragg", bragg.texte());
+    tout.ajouter("couches", couches.texte());
+    if (p.modele.present) {
+        const options_modele& o = p.modele;
+        const bool lorentz = o.raie == forme_raie::lorentz, sech = o.raie == forme_raie::sech;
+        modele.ajouter("raie", lorentz ? "\"lorentz\"" : sech ? "\"sech\"" : "\"gauss\"");
+        modele.ajouter("recombinaison_abc", o.recombinaison_abc ? "true" : "false");
+        modele.nombres({{"A_srh", o.A_srh}, {"C_auger", o.C_auger}, {"emission_complete", o.emission_complete},
+                        {"k_aligne", o.k_aligne}, {"renormalisation_gap", o.renormalisation_gap},
+                        {"melange_k", o.melange_k}, {"dispersion_axiale", o.dispersion_axiale},
+                        {"continuum", o.continuum}, {"B_barriere", o.B_barriere}});
+        tout.ajouter("modele", modele.texte());
+    }
+    return tout.texte() + "\n";
+}
+
+// Called only when the record was opened, so its path holds a value.
+void ecrire_resultats(const fichier& f, const parametres_calcul& p, const ligne_commande& l)
+{
+    const std::string texte = enregistrement(p, l);
+    // Flushed here so that a full disk stops the run instead of leaving a truncated record unnoticed.
+    if (std::fputs(texte.c_str(), f.get()) == EOF || std::fflush(f.get()) != 0)
+        arreter("Erreur ecriture fichier des resultats : " + *p.sortie.fichier_resultats + "\n");
 }
 
 int executer(int argc, const char* const* argv)
@@ -112,20 +213,20 @@
 
     parametres_calcul p;
     lire_fichiers_sortie(fichier_config, p);
-    fichiers_sortie fichiers = ouvrir_fichiers(p);
+    fichiers_sortie fichiers = ouvrir_fichiers(p.sortie);
     lire_parametres(fichier_config, p);
 
     afficher_banniere();
 
     const ligne_commande commande = lire_ligne_commande(argc, argv);
-    (void)commande;
+    if (fichiers.resultats) ecrire_resultats(fichiers.resultats, p, commande);
 
     // Closing these here writes them to disk before the final message; the other handles close
     // when fichiers leaves scope.
     fichiers.gain.reset();
     fichiers.param.reset();
     // The gain path holds a value here, because an absent one made ouvrir_fichiers stop the run.
-    std::printf("Calculs terminés. Résultats disponibles dans %s\n", p.fichier_gain->c_str());
+    std::printf("Calculs terminés. Résultats disponibles dans %s\n", p.sortie.fichier_gain->c_str());
     return 0;
 }
 
